AddNamedItem with kItemIsVisible misbehaves when the global name is already taken by something other than an ordinary variable. A read-only name such as NaN raises a script error that nothing catches, which ends the host process. A name answered by a setter hands the item to that setter, and the call returns S_OK although the name does not lead to the item. The name should give the item wherever the script's global object allows it. Where it does not, the call should return E_INVALIDARG, define no global members and leave the engine usable.

AddNamedItem makes an item visible in two steps. It pushes the script object with detail::PushHostObject and then calls duk_put_global_lstring with the name as CESU-8. That second call is an ordinary property write on the global object, with the semantics of a script assignment. It therefore depends on what the name already is, and the present lines never ask.

The first bad case is a read-only property. Duktape raises a TypeError when a write through its API is refused, and it raises errors by longjmp to the nearest protected call. Nothing in AddNamedItem sets up a protected call, so when the host calls it outside any script, the error reaches Duktape's fatal handler and the process ends. The host never receives the HRESULT that the method promises.

The second bad case is an accessor property. A write to one does not store the value but calls its setter, with the item as the argument. Global members with kItemGlobalMembers become accessor variables when they are properties, so an item can meet a member of an earlier item under its own name. If the setter accepts the value, AddNamedItem returns S_OK and the name still reads whatever the getter gives. If there is no setter, the write is refused and I am back at the first case.

Wrapping the existing write in a protected call would cure the crash but not the second case. It would still run a setter, and that setter may be script code. I would then need a Heap::Entry for the time limit and for a deferred Close, all to perform a write that does not do what the caller asked. What the host wants is the name bound to the item, so the right operation is to define the property whenever it is not a plain variable.

Defining unconditionally is not right either. A variable that a script declares with var is writable but not configurable, so redefining it with full attributes is refused, while today's write succeeds. I therefore keep the write for an own property that is writable, and use duk_def_prop for everything else: an absent name, an accessor, or a read-only property. For an absent name the attributes have to be writable, enumerable and configurable, because those are what a plain write creates, and a script should see no difference.

duk_get_prop_desc tells the cases apart without reading the value, so the getter of the inspected property does not run. It returns undefined for an absent property and otherwise a descriptor, whose writable field is missing on an accessor. A boolean read of that field, with anything that is not true counted as false, gives exactly the split I need.

I considered DUK_DEFPROP_FORCE, which would also override names that are not configurable. I do not want it. It would let an item replace undefined or NaN, and scripts rely on those being fixed. A refusal that the host can act on is better, and without the flag Duktape refuses with a TypeError, which is easy to recognise.

The refusal has to become a result code. E_INVALIDARG fits, because the method already uses it for an empty name, a null item, and global members on an item without type information. A fixed name is one more argument that cannot be honoured. I do not send it to the site, since no script failed here: the host chose the name. An error that is not a TypeError can realistically only be a failed allocation, so it becomes E_OUTOFMEMORY.

The protected function can be left by longjmp, so it must own nothing with a destructor. The std::string with the encoded key stays in the caller, and the function receives a pointer to a std::string_view, which has nothing to destroy. I call duk_safe_call directly and not detail::ProtectedCall, because the latter switches the heap's memory bound on. Today's write runs without this method turning the bound on, and a script that has filled its heap should not make the host's registration fail where it succeeds now.

There is a less obvious side effect. The heap keeps the position of the last throw in last_throw, written by the throw hook. Suppose a script throws, and its finally block calls a host method that adds an item under a refused name. The internal TypeError would then probably overwrite the position of the error still on its way out, and the site could be told the wrong line. I save last_throw before the protected call and restore it on failure, so that the refusal leaves no trace there.

Take NaN with kItemIsVisible on a fresh engine. Under the present lines duk_put_global_lstring throws outside any protection and the process ends. Under the new ones the descriptor says writable is false, the definition is refused because the property is not configurable, and the caller gets E_INVALIDARG, which is 0x80070057. Now take a name Title that an earlier definition made a configurable accessor with a setter. Today the setter receives the item and the result is S_OK. Afterwards the accessor is replaced by a plain variable, and Title reads as the item.

Order matters when both flags are given. The name is settled first and a failure returns immediately, so DefineGlobalMembers is not reached and no member becomes a global. The value stack also has to be level on both paths: duk_safe_call consumes the pushed object and leaves one value, either undefined or the error, and a single pop removes it. Whether DefineGlobalMembers itself copes with fixed names lies in its own code and still has to be checked separately.

For existing hosts the common path keeps its result. The benchmark adds its object as core with both flags. If that name is absent, it is now created by a definition with the same three attributes that the write would give, and adding an item again under a name that is a plain variable still goes through the write.

Tests should pin down the refused and replaced cases separately. NaN and undefined should return E_INVALIDARG, and a following ParseScriptText should still run. A configurable accessor defined by a script should be replaced without its setter running, which a counter in the setter can show. A variable declared with var should still be overwritten, and an added name should still be enumerable and deletable. With both flags and a refused name, no member of the item should be defined by the call.

@@ -5,11 +5,18 @@
  * E_UNEXPECTED. Most methods assert that they run on the thread owning the heap. The default
  * limits are the one state shared by all engines, kept under a mutex and copied into each heap at
  * creation.
+ *
+ * A named item is bound to its name whatever the script's global object held there before, as far
+ * as that object allows it. Binding runs as a protected call of its own, so a name that is fixed
+ * comes back to the host as a result code.
  */
 #include "compat/script/script_engine.h"
 
 #include <cassert>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compat/script/heap.h"
 #include "compat/script/host_objects.h"
@@ -29,6 +36,11 @@
 
 std::mutex defaultsMutex;
 ScriptLimits defaults;
+
+// How a global variable made for a named item looks to the script: it can be assigned, is listed by
+// for-in and can be deleted, just like one that a plain assignment creates.
+constexpr duk_uint_t kVariableAttributes =
+    DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE;
 
 }  // namespace
 
@@ -126,6 +138,78 @@
 
 std::size_t ScriptEngine::MemoryInUse() const { return heap_->MemoryInUse(); }
 
+namespace {
+
+// Whether the object at `global` (an index from the bottom of the stack) itself holds `key` as a
+// variable that can be assigned. False when it has no such property, when a getter or setter
+// answers for it, and when it is read-only. Looks at the property's descriptor and not at its
+// value, so the property's getter does not run. Leaves the stack as it was.
+bool IsAssignableVariable(duk_context* ctx, duk_idx_t global, std::string_view key) {
+  const duk_idx_t base = duk_get_top(ctx);
+  duk_push_lstring(ctx, key.data(), key.size());
+  // Replaces the key by the descriptor, or by undefined when there is no such property.
+  duk_get_prop_desc(ctx, global, 0);
+  bool assignable = false;
+  if (duk_is_object(ctx, -1)) {
+    // The descriptor of an accessor has no such field; what is read then is not a boolean and
+    // counts as false.
+    duk_get_prop_string(ctx, -1, "writable");
+    assignable = duk_get_boolean(ctx, -1) != 0;
+  }
+  duk_set_top(ctx, base);
+  return assignable;
+}
+
+// The protected part of SetGlobalItem: binds the value at the top of the stack to the key that
+// `udata` points to, a std::string_view. Duktape may leave this function by longjmp, so nothing in
+// it has a destructor with work to do; the key's text belongs to the caller.
+duk_ret_t BindGlobal(duk_context* ctx, void* udata) {
+  const std::string_view key = *static_cast<const std::string_view*>(udata);
+  const duk_idx_t value = duk_get_top_index(ctx);
+  duk_push_global_object(ctx);
+  const duk_idx_t global = duk_get_top_index(ctx);
+  const bool assignable = IsAssignableVariable(ctx, global, key);
+  duk_push_lstring(ctx, key.data(), key.size());
+  duk_dup(ctx, value);
+  if (assignable) {
+    // A variable declared with `var` can be assigned but not redefined, so it has to be written.
+    duk_put_prop(ctx, global);
+  } else {
+    // A write would call a setter or be refused by a read-only property. A definition replaces
+    // both, and throws a TypeError only when the property is fixed or none can be added.
+    duk_def_prop(ctx, global, DUK_DEFPROP_HAVE_VALUE | kVariableAttributes);
+  }
+  return 0;
+}
+
+// Makes `item` the value of the global `name`. E_INVALIDARG when the global object does not let
+// the name be taken, as for NaN or undefined; the script then keeps what it had.
+qvcom::HRESULT SetGlobalItem(detail::Heap& heap, std::u16string_view name, qvcom::IDispatch* item) {
+  duk_context* ctx = heap.Context();
+  // The length goes along with the key, so it need not end at a zero.
+  const std::string text = detail::ToCesu8(name);
+  std::string_view key = text;
+  // A refusal is thrown inside the engine and would pass for the script's last throw. The script
+  // may be on its way out with an error of its own, whose place must not be lost.
+  const detail::ScriptPosition last_throw = heap.last_throw;
+  qvcom::HRESULT hr = qvcom::S_OK;
+  detail::PushHostObject(heap, item);
+  // Called without a BoundScope: it is the host that adds the item, so a script that has used up
+  // its memory does not make this fail.
+  if (duk_safe_call(ctx, &BindGlobal, &key, 1, 1) != DUK_EXEC_SUCCESS) {
+    // Anything but the refusal can only come from the system running out of memory.
+    hr = duk_get_error_code(ctx, -1) == DUK_ERR_TYPE_ERROR ? qvcom::E_INVALIDARG : qvcom::E_OUTOFMEMORY;
+    heap.last_throw = last_throw;
+  }
+  // The call took the object and left one value, undefined or the error.
+  duk_pop(ctx);
+  return hr;
+}
+
+}  // namespace
+
+// Fails with E_INVALIDARG for a visible item whose name is fixed in the script's global object.
+// That is not reported to the site, since no script failed: the host chose the name.
 qvcom::HRESULT ScriptEngine::AddNamedItem(std::u16string_view name, std::uint32_t flags, qvcom::IDispatch* item) {
   QV_ASSERT_ENGINE_THREAD();
   if (!heap_->IsOpen()) return qvcom::E_UNEXPECTED;
@@ -135,15 +219,12 @@
   // anything is pushed means a refused item leaves no name behind in the script.
   if ((flags & kItemGlobalMembers) && (qvcom::Failed(item->GetTypeInfo(&info)) || !info)) return qvcom::E_INVALIDARG;
   heap_->FreeForgotten();
-  duk_context* ctx = heap_->Context();
   // Without this flag the item's own name stays undefined, even if its members become globals
   // below.
   if (flags & kItemIsVisible) {
-    detail::PushHostObject(*heap_, item);
-    const std::string key = detail::ToCesu8(name);
-    // Pops the object, so the stack is level again. The key's length is passed along, so it need
-    // not end at a zero.
-    duk_put_global_lstring(ctx, key.data(), key.size());
+    // A name that can't be taken ends the call here, before any member becomes a global.
+    const qvcom::HRESULT hr = SetGlobalItem(*heap_, name, item);
+    if (qvcom::Failed(hr)) return hr;
   }
   if (flags & kItemGlobalMembers) return detail::DefineGlobalMembers(*heap_, item);
   return qvcom::S_OK;
